The test WhatCouldNotBeDoneSaysSoAndEndsWithStatusOne also holds a case that must end with status 0: an extraction that keeps an existing file. The loop picks that case out by its empty expected phrase and checks it differently, so the test contradicts its own name and is harder to read than it needs to be. Please have the kept-file behaviour stand as a test of its own, and leave the status-one test with failing runs that are all checked the same way. What is verified about trimview must stay the same.

The table in WhatCouldNotBeDoneSaysSoAndEndsWithStatusOne mixes two kinds of outcome. Two of its cases, "refused name" and "not an archive", expect a phrase in the output and a raw status of 256, which is exit code 1 as waitpid reports it. The third, "existing file kept", expects status 0 and a file that still reads "mine". The test's name describes only the first two.

The cause is that said does two jobs. It is the phrase to look for, and when it is empty it is also a switch that sends the loop into another set of checks followed by continue. That branch is not generic either, because it reads env/to/good.txt, which belongs to exactly one case. If someone later adds a failing case and leaves said empty, the loop demands status 0 and inspects a file that has nothing to do with the new case. Once the branch is gone, such a case is still held to status 256, although its phrase check would then match any output.

I could replace the empty string with an explicit expected status in the struct. That would make the switch honest, but the good.txt check would still need a branch or another callback for a single row. Moving the case into its own test removes the condition altogether, and the new name can state the behaviour: extract-to keeps an existing file when nobody can be asked. It can also be selected by a test filter and reported separately.

With that case gone, the make callbacks have little left to do. One builds bad.zip and the other writes text.zip. The two files have different names and each command names only its own, so I can create both before the table. The struct then needs only case_name, args and said, the std::function member goes away, and the loop body becomes one run and two expectations. The comment about cases sharing env and running in order loses its purpose, since neither remaining case prepares anything that the other overwrites.

Two examples show that the expectations hold. For "refused name", the present loop calls make, runs the --extract-to command on bad.zip, skips the branch because said is "would leave the extract-to folder", and expects 256 and that phrase. The new loop runs the same command with the same two expectations. For the kept file, again.zip carries good.txt with "newer" while env/to/good.txt holds "mine". The present branch expects status 0 and "mine", and the new test runs the same command and expects exactly those two things.

The final good.txt check after the loop goes as well, and I want to be sure that loses nothing. The kept-file case is the last row, so no program run happens between the check inside the branch and the one after the loop. Both read the same file in the same state, so a single check in the new test says as much. In the status-one test the check would have no meaning any more, because nothing there writes "mine".

The new test must not depend on anything the earlier rows left behind. It already has what it needs: the present case creates env/to itself with create_directories and writes good.txt just before the run, so I carry both steps over. The fixture gives each test its own temporary environment, so good.txt from bad.zip can no longer be in the folder beforehand. That does not matter to the outcome, since the present case overwrites that file anyway.

One small cost is that a failure while preparing bad.zip or text.zip is no longer reported under a SCOPED_TRACE case name. Each setup line names its own file, so I accept that. The program itself does not change, and no further test is needed. What has to stay pinned down is the pair of phrases with status 256 in the table, and status 0 with "mine" in the separate test.

@@ -60,52 +60,41 @@
 }
 
 TEST_F(FileActions, WhatCouldNotBeDoneSaysSoAndEndsWithStatusOne) {
-    // Each case prepares files with make and then runs args. When said is set, the output must
-    // contain that phrase and the run must end with exit status 1. When said is empty, the run
-    // must succeed quietly.
+    make_archive(env / "bad.zip", {{"../../evil.txt", "x"}, {"good.txt", "good"}});
+    write_file(env / "text.zip", "just text");
+    // Every run must end with exit status 1, and its output must contain the phrase in said.
     const struct {
         const char* case_name;
-        std::function<void()> make;
         std::string args;
         std::string said;
     } cases[] = {
         {"refused name",
-         [&] {
-             make_archive(env / "bad.zip", {{"../../evil.txt", "x"}, {"good.txt", "good"}});
-         },
          "--extract-to " + shell_quote(env / "to") + " " + shell_quote(env / "bad.zip"),
          "would leave the extract-to folder"},
-        {"not an archive", [&] { write_file(env / "text.zip", "just text"); },
-         "--extract-here " + shell_quote(env / "text.zip"), "is an invalid Zip file"},
-        {"existing file kept",
-         [&] {
-             make_archive(env / "again.zip", {{"good.txt", "newer"}});
-             fs::create_directories(env / "to");
-             write_file(env / "to" / "good.txt", "mine");
-         },
-         "--extract-to " + shell_quote(env / "to") + " " + shell_quote(env / "again.zip"), ""},
+        {"not an archive", "--extract-here " + shell_quote(env / "text.zip"),
+         "is an invalid Zip file"},
     };
-    // The cases share env and run in order. The last one writes env/to/good.txt itself just before
-    // it runs.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.case_name);
-        c.make();
         auto r = trimview(c.args);
-        if (c.said.empty()) {
-            // Nobody could be asked whether to replace it: it stays, and that is no fault.
-            EXPECT_EQ(r.status, 0) << r.output;
-            EXPECT_EQ(read_file(env / "to" / "good.txt"), "mine");
-            continue;
-        }
         // waitpid keeps the exit code in the bits above the low eight. So 256 is exit code 1 and
         // 512 is exit code 2.
         EXPECT_EQ(r.status, 256) << r.output;  // exit status 1, as waitpid reports it
         EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
     }
-    // Checked once more after every case has run, so the file survives the whole sequence.
-    EXPECT_EQ(read_file(env / "to" / "good.txt"), "mine");
     // Whatever the refused names pointed at, no evil.txt appears beside the archives.
     EXPECT_FALSE(fs::exists(env / "evil.txt"));
+}
+
+TEST_F(FileActions, ExtractToKeepsAnExistingFileWhenNobodyCanBeAsked) {
+    make_archive(env / "again.zip", {{"good.txt", "newer"}});
+    fs::create_directories(env / "to");
+    write_file(env / "to" / "good.txt", "mine");
+    auto r = trimview("--extract-to " + shell_quote(env / "to") + " " +
+                      shell_quote(env / "again.zip"));
+    // Nobody could be asked whether to replace it: it stays, and that is no fault.
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(read_file(env / "to" / "good.txt"), "mine");
 }
 
 TEST_F(FileActions, AddToMakesOrExtendsAnArchiveWithFilesAndFolders) {
